The concurrent tests of SnapshotExchange bury what they check under repeated bookkeeping. Five-element settings are spelled out by hand at both publishing places, the writers' pause for the reader sits inside the publishing loop, and both readers keep their own counts of torn and taken sets. The designer test also adds a design older than the previous one to its torn count, so a failure there does not say which fault occurred. Please remove the repetition and report going backwards separately from tearing. No check may become weaker, and the publishing pattern and the limit of the pause must stay as they are.

Both concurrent tests rest on one idea: every element of a published set carries the same number, so a set whose elements differ was read while it was being written. The idea is sound, but each test writes it out by hand in the middle of its loops. I want the loops to show who publishes and who reads, with the definition of a whole set written down beside numPublished.

In the settings test, the writers and the reader each build a local v and publish { v, v, v, v, v }. The five copies match the five fields of Compressor::Settings: thresholdDb, ratio, attackMs, releaseMs and kneeWidthDb. If one of these initialisers were ever written with four elements, the fifth field would silently take its default of 0.0f, and the reader would count an intact value as torn. A single numberedSettings function leaves only one place to get right, next to the comparison that depends on it.

The function takes an int, because both callers start from one. A writer passes number and the reader passes -numLoops. The present reader code converts numLoops to float first and negates afterwards. Negating first gives the same float, because conversion rounds symmetrically around zero. The writers' numbers stop at 200000, which a float represents exactly, so two different published numbers never collapse into one value there.

The comparison of the five fields moves into isWhole unchanged: the other four fields are each compared with thresholdDb. Take a value of { 5, 5, 5, 7, 7 }. Today releaseMs differs from thresholdDb, whole is false and numTorn goes up by one. With isWhole the result is false for the same reason, and the torn count goes up by one as well. For { 5, 5, 5, 5, 5 } both forms leave the torn count alone.

The vector test needs its own overload, because a design is judged by its size and by its first, middle and last taps. The present condition checks size() against taps before it touches front(), and I keep that order so that an empty vector never reaches front() or back(). I pass the expected size as an argument, because taps belongs to that test and the size check must not get lost. The condition is now phrased as what makes a set whole instead of what makes it torn, so each != becomes == and each || becomes &&. The outcome is the same for every set, a NaN element included.

I considered comparing all 8192 taps with std::all_of, which would be a stricter check. It would also make every read much longer and change how often the reader meets the designer thread, and that interplay is what the test exercises. This work is about clarity, so the three sampled positions stay.

The designer test has one real confusion. Its second numTorn line adds one when set.front() is below last, which is a failure of ordering and not of tearing. Suppose last is 12 and the reader takes up a design filled entirely with 9. Today numTorn becomes 1, and the failing expectation points to a half-written set although the set is intact. With a separate numOutOfOrder, the torn count stays 0 and numOutOfOrder becomes 1, which says directly that an older design arrived after a newer one.

A set can show both faults. If last is 12, the first tap is 9 and the last tap is 12, the present lines add 2 to numTorn for a single set. The new lines add 1 to each counter, so the torn count becomes a true number of sets. Both counters are expected to be 0, so any run that fails today on either fault still fails, and a run without either fault passes as before.

For the counts that both readers keep, a small ReadTally is enough. It holds numTaken and numTorn, and its count function takes the verdict as a bool, so it needs to know nothing about settings or vectors. The expectations stay in the test bodies instead of moving into the tally, because a failure should point at the line of the test that failed and not at a shared helper.

In the settings test, readerUpdates counts the same events as numUpdates, so it is tempting to drop one of them. They serve different threads, though: the writers read readerUpdates to see whether the reader has moved on, so it must be atomic, while the tally belongs to the reading thread alone. I keep the atomic increment where it is, before the check of the value, so a waiting writer is released at the same point as now.

The writers' pause becomes waitForReader. Its behaviour is precise: it remembers the current count, then yields until the count differs or 20 milliseconds have passed. The deadline matters because a reader that is not scheduled must not hold the writers forever. The condition number % 4096 < 2 stays in the writer's loop, since how often to pause is part of that test's pattern. It holds for 4096 and 4097, one even and one odd number, so both writers pause at about the same point.

I also looked at sharing the reading loop itself, and decided against it. The settings reader publishes a value of its own on every 64th pass, so a shared loop would need a hook for that, and the hook would be harder to read than two short loops. The loops differ for good reasons, while their bookkeeping does not.

The designer test expects no heap operations on the reading thread while it reads, so nothing I put in that loop may allocate. ReadTally::count only changes two ints, and isWhole takes the vector by const reference and reads three elements. The counters are plain locals declared before the measured scope. The expectation on allocations therefore keeps its meaning.

These are tests already, so what has to be pinned down is that they remain as strict. Both readers must still find zero torn sets and have taken at least one set, and the designer test must also find zero sets out of order and end on 2000.0f. The check on the last kneeWidthDb in the settings test stays as it is. No header needs to change, and the standard headers for the pause and the vectors are already in use by the present code.

@@ -16,6 +16,48 @@
 namespace
 {
 constexpr int numPublished = 200000;
+
+// Settings whose every field carries the same number.
+Compressor::Settings numberedSettings (int number) noexcept
+{
+    const auto v = static_cast<float> (number);
+    return { v, v, v, v, v };
+}
+
+// Whether the fields all carry the same number, as they were published.
+bool isWhole (const Compressor::Settings& s) noexcept
+{
+    return s.ratio == s.thresholdDb && s.attackMs == s.thresholdDb && s.releaseMs == s.thresholdDb &&
+           s.kneeWidthDb == s.thresholdDb;
+}
+
+// The same for a large set, judged by its size and its first, middle and last elements.
+bool isWhole (const std::vector<float>& set, size_t expectedSize) noexcept
+{
+    return set.size() == expectedSize && set.front() == set.back() && set[expectedSize / 2] == set.front();
+}
+
+// What a reading thread has counted: the sets it took up, and how many of them were torn.
+struct ReadTally
+{
+    int numTaken = 0;
+    int numTorn = 0;
+
+    void count (bool whole) noexcept
+    {
+        ++numTaken;
+        numTorn += whole ? 0 : 1;
+    }
+};
+
+// Lets the reader catch up: returns once it has counted another update, or after 20 ms without one.
+void waitForReader (const std::atomic<int>& readerUpdates)
+{
+    const auto seen = readerUpdates.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (20);
+    while (readerUpdates.load() == seen && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
 } // namespace
 
 TEST (SnapshotExchange, ReaderSeesTheNewestValueOnlyAfterUpdate)
@@ -54,16 +96,10 @@
     {
         for (int number = first; number <= numPublished; number += 2)
         {
-            const auto v = static_cast<float> (number);
-            buffer.publish ({ v, v, v, v, v });
+            buffer.publish (numberedSettings (number));
 
             if (number % 4096 < 2)
-            {
-                const auto seen = readerUpdates.load();
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (20);
-                while (readerUpdates.load() == seen && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
-            }
+                waitForReader (readerUpdates);
         }
 
         ++writersDone;
@@ -72,36 +108,28 @@
     std::thread writerA (writeNumbered, 1);
     std::thread writerB (writeNumbered, 2);
 
-    int numTorn = 0;
-    int numUpdates = 0;
+    ReadTally tally;
     int numLoops = 0;
 
     while (writersDone < 2)
     {
         // The reader publishes too, as the audio thread does when the host automates a parameter.
         if (++numLoops % 64 == 0)
-        {
-            const auto v = -static_cast<float> (numLoops);
-            buffer.publish ({ v, v, v, v, v });
-        }
+            buffer.publish (numberedSettings (-numLoops));
 
         if (!buffer.update())
             continue;
 
-        ++numUpdates;
         ++readerUpdates;
-        const auto& s = buffer.current();
-        const bool whole = s.ratio == s.thresholdDb && s.attackMs == s.thresholdDb && s.releaseMs == s.thresholdDb &&
-                           s.kneeWidthDb == s.thresholdDb;
-        numTorn += whole ? 0 : 1;
+        tally.count (isWhole (buffer.current()));
     }
 
     writerA.join();
     writerB.join();
     buffer.update();
 
-    EXPECT_EQ (numTorn, 0);
-    EXPECT_GT (numUpdates, 0);
+    EXPECT_EQ (tally.numTorn, 0);
+    EXPECT_GT (tally.numTaken, 0);
     const auto last = buffer.current().kneeWidthDb;
     EXPECT_TRUE (last >= float (numPublished - 1) || last < 0.0f) << last;
 }
@@ -124,7 +152,8 @@
             done = true;
         });
 
-    int numTorn = 0, numTaken = 0;
+    ReadTally tally;
+    int numOutOfOrder = 0;
     float last = 0.0f;
     {
         ScopedAllocationCounter allocations;
@@ -138,16 +167,16 @@
                 continue;
             }
             const auto& set = designs.current();
-            numTorn += set.size() != taps || set.front() != set.back() || set[taps / 2] != set.front() ? 1 : 0;
-            numTorn += set.front() < last ? 1 : 0;
+            tally.count (isWhole (set, taps));
+            numOutOfOrder += set.front() < last ? 1 : 0;
             last = set.front();
-            ++numTaken;
         }
         EXPECT_EQ (allocations.getNumHeapOperations(), 0u);
     }
     designer.join();
 
-    EXPECT_EQ (numTorn, 0);
-    EXPECT_GT (numTaken, 0);
+    EXPECT_EQ (tally.numTorn, 0);
+    EXPECT_EQ (numOutOfOrder, 0);
+    EXPECT_GT (tally.numTaken, 0);
     EXPECT_EQ (last, 2000.0f);
 }
